When CONFIG.SYS cannot be changed, the message box asks the person to add lines by hand. That list can hold a statement that a later header entry has already extended or replaced, and it can name the same line twice. The box should list each needed line once, in its final form, so that nobody copies outdated or repeated statements into their CONFIG.SYS.

`lines_to_add_by_hand` walks `config_table.added_lines` and keeps every line that `before` does not hold, ignoring letter case. According to `config_sys.h`, `added_lines` records the lines as they stand after each edit, so it is a history and not a result. If two header entries touch the same statement, both the intermediate and the final form end up in the text for the box. A line that is added twice also appears twice, because the present loop compares only against `before` and never against the other added lines.

Suppose field 9 gives PATH the two entries `C:\A` and `C:\B`, and the file has no PATH statement. `added_lines` then probably holds something like `PATH=C:\A` followed by `PATH=C:\A;C:\B`. The present loop lists both, although only the second belongs in the finished file. With the new code the first one is dropped, because the edited table no longer holds it. For a plain repetition, take `added_lines` as `DEVICE=C:\ONE.SYS`, `DEVICE=C:\TWO.SYS`, `DEVICE=C:\ONE.SYS`, none of them in `before`. Today this gives three lines; afterwards it gives `DEVICE=C:\TWO.SYS` and then `DEVICE=C:\ONE.SYS`.

The edited table is the natural reference for what is final: an added line that is missing from `config_table.lines` has been superseded. I could list every table line that `before` lacks and ignore `added_lines`, but then the order in the box would follow the position in the file and not the order of the edits, which changes the text in cases that are fine today. So I keep walking `added_lines` and only filter it. For repetitions I keep the last occurrence, because `add_config_line` is documented to remove equal lines and append the new one. The last occurrence therefore matches both the position and the letter case that the file would have had.

The timing matters. `write_config_sys` is documented to empty the table, so asking for the list in the failure branch, as the code does now, is too late to compare with the edited lines. I compute `by_hand` directly after the three fields are applied and use it only if the result is not 0. The cost on the successful path is a few string comparisons, which is negligible for a file of this size. The check against `before` stays, and so does the rule that no box is shown when the list is empty. One consequence is that if the edits change a statement and then return it to the form the file already has, nothing is left to list for it.

Tests should pin down two path entries for one statement with an unreadable file, where the box holds just the combined statement. They should also cover a repeated line in field 10 that differs only in letter case, where the later spelling is listed once, and a file that cannot be replaced, to show that the list survives the failed write. A case with distinct, unrelated lines should keep its present text and order.

@@ -78,14 +78,25 @@
   return true;
 }
 
+// True when lines holds line, ignoring letter case, at index from or later.
+bool holds_line(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (equal_ignoring_case(lines[i], line)) return true;
+  return false;
+}
+
 // The lines the edits would have added that the file does not hold yet, one
-// a line; empty when the file lacks nothing.
+// a line; empty when the file lacks nothing. A line that a later edit changed
+// again is left out, and of equal lines only the last is named. Compares with
+// the edited table, so it must run before the table is written or cleared.
 std::string lines_to_add_by_hand(const std::vector<std::string>& before) {
+  const std::vector<std::string>& added = config_table.added_lines;
   std::string text;
-  for (const std::string& line : config_table.added_lines) {
-    bool present = false;
-    for (const std::string& old : before) present = present || equal_ignoring_case(old, line);
-    if (!present) text += line + "\n";
+  for (size_t i = 0; i < added.size(); ++i) {
+    const bool superseded = !holds_line(config_table.lines, added[i]);
+    const bool repeated = holds_line(added, added[i], i + 1);
+    if (superseded || repeated || holds_line(before, added[i])) continue;
+    text += added[i] + "\n";
   }
   return text;
 }
@@ -106,6 +117,8 @@
   if (!lines.empty()) apply_lines(lines);
   if (!set_entries.empty()) apply_set_entries(set_entries);
   if (!path_entries.empty()) apply_path_entries(path_entries);
+  // Taken now: write_config_sys empties the table. Shown only on a failure.
+  const std::string by_hand = lines_to_add_by_hand(before);
 
   int result = 1;
   if (readable) {
@@ -118,7 +131,6 @@
   if (result == 0) {
     for (const std::string& line : config_table.pending_log) write_log_line("%s", line.c_str());
   } else {
-    const std::string by_hand = lines_to_add_by_hand(before);
     if (!by_hand.empty())
       show_message_box(CONFIG_EDIT_FAILED_MESSAGE, config_sys_path, config_table.failure.c_str(), config_sys_path,
                        by_hand.c_str());
